CreateWindowEx mishandles some placement arguments. When only y or only the height is CW_USEDEFAULT, the marker is taken as a real number, so the window lands far above the screen or has no height, and its handlers see the marker in the CREATESTRUCT. A lone default should resolve by itself: a cascade place (using up one step) or three quarters of the work area for top-level windows, zero for children. A negative size should reach handlers as zero, and a size running past the coordinate range should be shortened, so that the CREATESTRUCT and the window rectangle agree.

ResolveDefaults decides everything about CW_USEDEFAULT by looking at x and cx. If x is the marker, it replaces both x and y, and if cx is the marker, it replaces both cx and cy. There is no branch for a caller who gives a real x and a default y, or a real width and a default height. In those cases the marker simply passes through the function.

CW_USEDEFAULT is the smallest 32-bit int, -2147483648. Once it passes through, CreateWindowEx treats it as an ordinary number. A y of that value becomes the top of the window rectangle, and a height of that value goes through std::max(0, height) and becomes zero. The comment above the ResolveDefaults call says that the record and the CREATESTRUCT carry real coordinates and not CW_USEDEFAULT, and that promise does not hold for these two inputs.

Take a top-level window with x 100, y CW_USEDEFAULT, width 400 and height CW_USEDEFAULT, on a work area 1600 wide and 1000 high whose corner is at 0, 0. The present lines give the rectangle 100, -2147483648, 500, -2147483648. The window is therefore unreachable and empty, and the CREATESTRUCT holds the marker in both cy and y. A handler that lays out its content from cy would compute with that number.

The second mismatch concerns negative sizes. The rectangle clamps them to zero, but the CREATESTRUCT is filled from the unclamped width and height. A child at 10, 10 with width -20 and height 15 gets the rectangle 10, 10, 10, 25, while its handlers read a cx of -20. The window and the description of the window disagree, although both come from the same call.

The third case is at the other end of the range. The right edge is computed as x plus the width in plain int arithmetic. With x at 2147483000 and a width of 1000 the sum is 2147484000, which is above the largest int, 2147483647. That is signed overflow, and where it wraps, the right edge ends up negative and to the left of x. The comment beside the rectangle says that it must not be turned inside out, so this input defeats the same intention as a negative width would.

For the defaults, I keep the existing rule that x speaks for y and cx speaks for cy. The usual call passes CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, and there the zeros must still be ignored. So defaultY is true when x is the marker or when y is the marker itself, and defaultCy works the same way from cx. A lone y or cy then resolves by itself, while the caller's x or cx is left as given.

One alternative would be to treat a lone default y as a request for a default position on both axes. That would throw away an x the caller stated explicitly, and nothing in the call suggests that x is unwanted. Refusing such a call by returning null would be worse, because a window that is created today, however badly placed, would stop existing. Filling in just the missing value is the smallest reading of what was asked.

What y should become for a top-level window follows from the cascade. NextCascadeOffset holds the present step and wrap-around arithmetic and returns one offset, which both axes use when x is a default and y alone uses otherwise. A lone default y therefore takes a place in the cascade, so two such windows with the same x do not cover each other exactly. If x is given but y is not, the window keeps its column and moves down with the cascade.

The order of work matters a little in ResolveDefaults. All four default flags are computed before any value is overwritten, because defaultY depends on the original x and defaultCy on the original cx. NextCascadeOffset is called once per window and never once per axis, since each call advances g_cascade. For children the function returns before it asks for the work area, as zeros need neither the work area nor the cascade, and a child therefore does not disturb the cascade any more than it does now.

For the sizes, I considered limiting them where the rectangle is built, since the std::max calls already sit there. That leaves the CREATESTRUCT to repeat the same limits, and two copies of a rule are how the present disagreement arose. Instead, width and height are limited right after the defaults are resolved, by LimitExtent. After that the rectangle and the CREATESTRUCT read the same variables, and the rectangle becomes a plain sum.

LimitExtent returns zero for a negative extent. For a positive origin it allows at most the largest LONG minus the origin, so the far edge can reach that largest value but never pass it. For an origin of zero or below, an extent within int always fits, because adding a negative number cannot exceed the limit, so no further check is needed. With x at 2147483000 and width 1000 the width becomes 647 and the right edge 2147483647. It runs after ResolveDefaults because its room depends on the final x and y, and because the marker would otherwise be mistaken for an ordinary negative size.

With the first example, suppose the window is the third in the cascade and the step is 30. The offset is then 60, so y becomes 60, and the default height is three quarters of 1000, which is 750. The rectangle is 100, 60, 500, 810, and the CREATESTRUCT carries y 60 and cy 750. The child with width -20 keeps its rectangle 10, 10, 10, 25, and its handlers now read a cx of 0. A call that uses the marker for both x and cx gets the same numbers as before, because the formulas have not changed.

The visible differences for callers are therefore narrow. A handler that compared cs.cx or cs.cy with a negative number to notice a bad size would no longer see one; I think that is unlikely, and the rectangle never showed it anyway. I make no attempt to keep very large windows affordable, since whether their back buffer can be allocated is a matter for the layout code and probably needs its own look.

A test should create windows whose procedure records the CREATESTRUCT from WM_NCCREATE and compare it with the resulting rectangle. Useful cases are a lone default y and a lone default height, each for a top-level window and for a child, where the child must get zero. A negative width and an x close to the upper limit pin down LimitExtent. One more case should keep the old contract: with x and cx both at the marker, any y and height the caller passes are still ignored. The cascade checks should compare two consecutive windows rather than absolute positions, because g_cascade keeps counting across tests.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/copies.h"
 #include "platform/window/window_internal.h"
@@ -35,35 +36,55 @@
 
 int g_cascade = 0;
 
+// The distance of the next cascaded window from the corner of the work area, the same on both
+// axes. Every call takes one place in the cascade, so it is made once per window.
+int NextCascadeOffset() {
+  int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  // The cascade starts over after eight windows: with a step of 30, the second window is
+  // offset by 30 and the ninth by 0 again.
+  int offset = step * (g_cascade % 8);
+  ++g_cascade;
+  return offset;
+}
+
 // CW_USEDEFAULT places top-level windows in a cascade and gives them three quarters of the
 // screen; children get zero.
 void ResolveDefaults(bool child, int& x, int& y, int& cx, int& cy) {
+  // A default x replaces y as well, whatever the caller passed for it, and cx does the same for
+  // cy. A default y or cy alone is resolved by itself and leaves the given x or cx as it is.
+  bool defaultX = x == CW_USEDEFAULT;
+  bool defaultY = defaultX || y == CW_USEDEFAULT;
+  bool defaultCx = cx == CW_USEDEFAULT;
+  bool defaultCy = defaultCx || cy == CW_USEDEFAULT;
+  if (child) {
+    if (defaultX) x = 0;
+    if (defaultY) y = 0;
+    if (defaultCx) cx = 0;
+    if (defaultCy) cy = 0;
+    return;
+  }
   // The work area is the base for both the cascade and the default size.
   RECT work;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  if (x == CW_USEDEFAULT) {
-    if (child) {
-      // A default x replaces y as well, whatever the caller passed for it; cx does the same for cy
-      // below.
-      x = y = 0;
-    } else {
-      int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-      // The cascade starts over after eight windows: with a step of 30, the second window is
-      // offset by 30 and the ninth by 0 again.
-      x = work.left + step * (g_cascade % 8);
-      y = work.top + step * (g_cascade % 8);
-      ++g_cascade;
-    }
-  }
-  if (cx == CW_USEDEFAULT) {
-    if (child) {
-      cx = cy = 0;
-    } else {
-      // For a work area 1600 wide and 1000 high this gives 1200 by 750.
-      cx = (work.right - work.left) * 3 / 4;
-      cy = (work.bottom - work.top) * 3 / 4;
-    }
-  }
+  if (defaultY) {
+    // With a given x the window keeps its column and only moves down with the cascade.
+    int offset = NextCascadeOffset();
+    if (defaultX) x = work.left + offset;
+    y = work.top + offset;
+  }
+  // For a work area 1600 wide and 1000 high this gives 1200 by 750.
+  if (defaultCx) cx = (work.right - work.left) * 3 / 4;
+  if (defaultCy) cy = (work.bottom - work.top) * 3 / 4;
+}
+
+// The width or height a window can have when it starts at `origin`. A negative one counts as
+// zero, and one that would carry the far edge past the largest coordinate is shortened to end
+// there. Either would turn the rectangle inside out.
+int LimitExtent(int origin, int extent) {
+  if (extent < 0) return 0;
+  // From an origin at or below zero every extent fits.
+  if (origin <= 0) return extent;
+  return std::min<int>(extent, std::numeric_limits<LONG>::max() - origin);
 }
 
 HMENU LoadClassMenu(const WndClass* c, HINSTANCE instance) {
@@ -176,6 +197,8 @@
 
 std::vector<HWND> kp::WndTopLevel() { return Wnd().topLevel; }
 
+// CW_USEDEFAULT for x or width stands for the whole position or size; for y or height, with the
+// other value given, it stands for that one value.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                     LPVOID param) {
@@ -189,10 +212,14 @@
   // Done before anything is stored, so the record and the CREATESTRUCT carry real coordinates and
   // not CW_USEDEFAULT.
   ResolveDefaults(child, x, y, width, height);
+  // The limits depend on the final position, and the marker is itself a negative number, so this
+  // comes after the defaults.
+  width = LimitExtent(x, width);
+  height = LimitExtent(y, height);
   WndRecord* w = NewRecord(c, exStyle, windowName, style, parent, menu, instance);
   HWND h = w->handle;
-  // A negative size counts as zero, so the rectangle is not turned inside out.
-  w->rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
+  // Neither sum can overflow, and neither edge lies before its origin, after LimitExtent.
+  w->rect = {x, y, x + width, y + height};
   WndLayout(w);
   LinkIntoTree(w);
   WndCreatePeer(w);
@@ -205,6 +232,8 @@
   cs.hInstance = w->instance;
   cs.hMenu = child ? menu : w->menu;
   cs.hwndParent = parent;
+  // The same resolved and limited numbers that made the window rectangle, so a handler that lays
+  // out its content from them agrees with the window.
   cs.x = x;
   cs.y = y;
   cs.cx = width;
